Two tests of the background picture writer pass even when the wrong picture or page is involved. While files are being written, each page must show the picture written to it last, and the refused page must be the one reported and later forgotten. Otherwise stale pictures go unnoticed.

The early check in the first test only asks whether `files.unwritten(72)` is non-null. If it is, its colour is never looked at; the colour only matters when the picture has already gone to disk. Page 71 is the more interesting one, because it is written red and then blue before anything waits, yet the early check skips it. If `unwritten(71)` still handed back the red picture, nothing before `files.finish()` would notice, and the checks after it would only see the settled state.

I want one rule for both pages: take the picture from memory, fall back to the file when memory has none, and compare the colour whichever source it came from. The order matters. A null from `unwritten` means that the file holds the picture, so reading the file afterwards is safe, whereas reading the file first would race with the worker. Calling `finish()` earlier would remove the race, but also the very state that this test is about. With a red picture still in memory for page 71, the present lines pass; the new ones compare red with blue and fail. For page 72, a wrong picture in memory passes today and then fails against green.

The refused page rendered through `PageRenderer` has a similar gap. The test waits for `failed`, but does not look at which page the signal names, so a report carrying 73 instead of `page.id` passes. I compare the id in the latest recorded signal with `page.id`. I take `failed.last()` because the spy has probably recorded the failure of page 73 already, and the wait has just ended on a new one.

The closing check there has the same flaw: the test forgets `page.id` and then asks only about 73. If forgetting left the magenta picture in memory, the test would still pass. I ask about `page.id` right after `forget(page.id)` and keep the question about 73, since it still shows that the later write did not bring that page back.

@@ -36,10 +36,16 @@
         files.write(71, filled(Qt::red));
         files.write(72, filled(Qt::green));
         files.write(71, filled(Qt::blue)); // written again before the first finished
-        // Either still in memory or already complete on disk, never neither.
-        const QImage early = files.unwritten(72);
-        QVERIFY(!early.isNull()
-                || QImage(MainPage::backgroundFile(72)).pixelColor(0, 0) == Qt::green);
+        // Either still in memory or already complete on disk, never neither,
+        // and in both places the picture written last.
+        for (int id : { 71, 72 }) {
+            const QColor newest(id == 71 ? Qt::blue : Qt::green);
+            QImage early = files.unwritten(id);
+            if (early.isNull()) // asked first: the file is complete from here on
+                early = QImage(MainPage::backgroundFile(id));
+            QVERIFY(!early.isNull());
+            QCOMPARE(early.pixelColor(0, 0), newest);
+        }
         files.finish();
         QVERIFY(files.unwritten(71).isNull());
         QVERIFY(files.unwritten(72).isNull());
@@ -66,9 +72,11 @@
         QVERIFY(QDir().mkpath(MainPage::backgroundFile(page.id)));
         files.write(page.id, filled(Qt::magenta));
         QVERIFY(failed.wait());
+        QCOMPARE(failed.last().at(0).toInt(), page.id);
         QCOMPARE(PageRenderer::renderPage(PageRenderer::snapshot(&page)).pixelColor(5, 5),
                  QColor(Qt::magenta));
         files.forget(page.id);
+        QVERIFY(files.unwritten(page.id).isNull());
         QVERIFY(files.unwritten(73).isNull());
     }
 
